When the router refuses a route, several taps on the teacher's cards still change the shared constants. A refused lecture tap leaves the course, sub-course and lecture ids of a page that never opened. A refused course, active class or search result tap leaves a changed way back. The page that stays on screen then works with a place the teacher never reached. A refused tap should leave these constants as they were before it. A tap that opens its page should behave as it does today, with the values in place while the page is built.

The taps do two things: they ask the router for a page, and they record in the shared constants where the tree stands. `openCourse`, `openActiveClass` and `openFound` record the way back through `setTeacherTreeFromHome`. `openLecture` records three ids. All four write first and navigate second. `toNamed` returns a bool, and each of these functions passes a refusal on to its caller, but none of them takes back what it has already written.

The comment in `openLecture` says so plainly: the ids stay written even if the route is refused. The result is a mismatch. The page on screen is still the one the teacher tapped on, but the constants describe the page that was refused. Other code in the tree reads these constants as the current place, and after a refusal they are wrong until some later tap happens to overwrite them.

Take a lecture tap as an example. The constants hold course 4, sub-course 9 and lecture 17, and the record has `id` 21, `course_id` 5 and `sub_course_id` 9. If the route is refused, `openLecture` returns false today, but the constants now hold 5, 9 and 21. With the new code it still returns false, and the constants hold 4, 9 and 17 again, which matches the page that is still showing.

The way back has the same problem. Suppose the tree was opened from somewhere other than the teacher home, so `teacherTreeFromHome` is false, and a search result is tapped whose route is refused. `openFound` sets the flag to true and returns false, and the flag stays true. The comment in `openCourse` says that the course page uses this value to choose the target of its first crumb, so a stale flag can send a later crumb to the wrong place. With the new code the flag is false again once the refused call returns.

The simplest idea is to move the writes after a successful `toNamed`. I reject it because of timing. The router drives the root view synchronously, so the page is built while `toNamed` is still running. The comments in `openCourse` and `openLecture` both give this as the reason for writing first. If the writes came later, a page could read the previous lecture's ids or the previous way back while it is being built. The order has to stay, so the fix has to undo the writes after a refusal.

Another idea is to ask the router beforehand whether it would accept the route. Its interface offers no such query, and a separate check could disagree with what `toNamed` then decides. The return value of `toNamed` is the one reliable answer, and these functions already rely on it.

I could also save and restore by hand inside each function. That means one saved value in three of the functions and three in `openLecture`, each with its own refusal branch. The next tap someone writes could easily forget that branch again. I prefer to treat the four values as one unit. `TreePlace` holds the way back and the three ids, `held()` reads them from the constants, and `store()` writes them back.

`openAtPlace` then has the whole rule in one spot. It remembers the held place, stores the new one, calls `toNamed`, and stores the remembered place if the answer is false. Each tap starts from `TreePlace::held()` and changes only the fields it is about. A course tap therefore changes `fromHome` and carries the three ids along unchanged, and a lecture tap changes the ids and carries `fromHome` along.

Carrying all four values has a small risk: a course tap could write ids it has no interest in. To avoid this, `store()` compares each value with the held one and calls the setter only when they differ. In the lecture example above, sub-course 9 is already held, so its setter is not called on the way in or on the way back. A tap that opens its page ends with the same values as before, because the fields it sets get the same values that the direct setter calls write today.

A refused tap does have a short period in which the new values are visible. They are stored before `toNamed` and restored after it returns, so a binding on one of these constants can see the value change and change back. Anything that reacts to the router's `failed` signal directly also still sees the new values. I accept this, since the new page needs the values during its construction, and today the same observers see the new values and never get the old ones back.

The loading flag needs care, but no new behaviour. `openCourse` and `openFound` call `raiseTreeLoading` only after the route has opened, because a refused route would leave the tree loading with nothing to end it. I keep that call in these two functions, after the check on `openAtPlace`, and I leave it out of the helper. `openActiveClass` and `openLecture` do not raise the flag today, and a helper that raised it for every tap would change that.

Missing ids also keep their present meaning. `idOf` gives 0 when a key is missing, so a lecture record without `course_id` still stores 0 as the course when its page opens, and 0 is the documented value for no open item. Only the refusal differs: that 0 is replaced by the course held before. I do not fall back to the held course for a missing id on success, because that would be a different rule for pages that do open.

The helper takes the route as a `const QString &`, which is also the parameter type of `toNamed`, so the route constants convert just as they do in the present calls. The argument maps are unchanged, including the positional list of `openActiveClass` with the id first and the settings flag second. The signatures of the public functions stay the same, so QML and the controller tests that call them need no change. Two comments do need attention: the one in `openLecture` about ids that stay written becomes false, and the opening comment of the file should state the new rule.

A test should set all four constants to distinct values, make the router refuse, call each of the four taps, and check that the result is false and that all four constants hold their old values. How the test gets a refusal still has to be checked; an unknown route is probably the easiest way. A second test should open each page successfully and check the constants while the page is being built as well as afterwards. That protects the order of writing first and navigating second, which a later simplification could easily lose. The loading flag belongs in both tests: lowered stays lowered after a refusal, and it is raised after a course or a search result opens.

@@ -3,8 +3,9 @@
  * mostly read through one parser that tells a missing or unreadable amount from a number, and the
  * tests for strikes and percentages build on it, so they agree on what counts as a price. The taps
  * write ids and the way back into the shared constants, which the tree's pages read, and some
- * raise the tree's loading flag once the route has opened. The settings functions pack a card's
- * record into the arguments of its sheet.
+ * raise the tree's loading flag once the route has opened. A tap whose route is refused leaves
+ * those constants as they were. The settings functions pack a card's record into the arguments of
+ * its sheet.
  */
 #include "teacher/course/tree/TeacherCardRules.h"
 
@@ -64,6 +65,55 @@
     if (auto *tree = ControllerRegistry::instance().findOrNull<CourseTeacherController>())
         tree->setIsLoading(true);
 }
+
+// Where the tree stands, as its pages read it from the shared constants: the way back, and the open
+// course, sub-course and lecture (0 for none). A tap starts from the held place and changes only
+// the parts it is about.
+struct TreePlace
+{
+    bool fromHome = false;
+    int courseId = 0;
+    int subCourseId = 0;
+    int lectureId = 0;
+
+    static TreePlace held()
+    {
+        Constans &c = constans();
+        TreePlace place;
+        place.fromHome = c.teacherTreeFromHome();
+        place.courseId = c.teacherCourseId();
+        place.subCourseId = c.teacherSubCourseId();
+        place.lectureId = c.teacherLectureId();
+        return place;
+    }
+
+    // Writes only the parts that differ, so a tap never touches a constant it does not change.
+    void store() const
+    {
+        Constans &c = constans();
+        if (c.teacherTreeFromHome() != fromHome)
+            c.setTeacherTreeFromHome(fromHome);
+        if (c.teacherCourseId() != courseId)
+            c.setTeacherCourseId(courseId);
+        if (c.teacherSubCourseId() != subCourseId)
+            c.setTeacherSubCourseId(subCourseId);
+        if (c.teacherLectureId() != lectureId)
+            c.setTeacherLectureId(lectureId);
+    }
+};
+
+// Opens a page of the tree with `place` already stored, because the page is built, and may read it,
+// while toNamed() runs.
+bool openAtPlace(const QString &route, const QVariantMap &arguments, const TreePlace &place)
+{
+    const TreePlace before = TreePlace::held();
+    place.store();
+    if (Router::instance().toNamed(route, arguments))
+        return true;
+    // The page tapped on stays, so the constants must describe its place again.
+    before.store();
+    return false;
+}
 } // namespace
 
 QString TeacherCardRules::twoDecimals(const QVariant &amount)
@@ -226,8 +276,9 @@
 {
     // Stored before navigating, because the course page reads it to choose the target of its first
     // crumb.
-    constans().setTeacherTreeFromHome(onTeacherHome);
-    if (!Router::instance().toNamed(routes::detailsCourse, {{QStringLiteral("id"), idOf(course)}}))
+    TreePlace place = TreePlace::held();
+    place.fromHome = onTeacherHome;
+    if (!openAtPlace(routes::detailsCourse, {{QStringLiteral("id"), idOf(course)}}, place))
         return false;
     // Comes after the navigation: the opened page's loads lower the flag, so raising it for a
     // refused route would leave the tree loading with nothing to end it.
@@ -237,10 +288,11 @@
 
 bool TeacherCardRules::openActiveClass(const QVariantMap &activeClass, bool onTeacherHome, bool showSettings)
 {
-    constans().setTeacherTreeFromHome(onTeacherHome);
+    TreePlace place = TreePlace::held();
+    place.fromHome = onTeacherHome;
     // The list is positional: the id first, then whether settings show.
-    return Router::instance().toNamed(routes::activeClassDetails,
-                                      {{QStringLiteral("arguments"), QVariantList{idOf(activeClass), showSettings}}});
+    return openAtPlace(routes::activeClassDetails,
+                       {{QStringLiteral("arguments"), QVariantList{idOf(activeClass), showSettings}}}, place);
 }
 
 bool TeacherCardRules::openSubCourse(const QVariantMap &subCourse)
@@ -257,13 +309,13 @@
 bool TeacherCardRules::openLecture(const QVariantMap &lecture)
 {
     // Here the three ids are written before navigating, so the lecture page can read its place in
-    // the tree while it is built; they stay written even if the route is refused. No loading flag
-    // is raised.
-    Constans &c = constans();
-    c.setTeacherCourseId(idOf(lecture, "course_id"));
-    c.setTeacherSubCourseId(idOf(lecture, "sub_course_id"));
-    c.setTeacherLectureId(idOf(lecture));
-    return Router::instance().toNamed(routes::detailsLecture, {{QStringLiteral("id"), idOf(lecture)}});
+    // the tree while it is built; a refused route brings the earlier ids back. No loading flag is
+    // raised.
+    TreePlace place = TreePlace::held();
+    place.courseId = idOf(lecture, "course_id");
+    place.subCourseId = idOf(lecture, "sub_course_id");
+    place.lectureId = idOf(lecture);
+    return openAtPlace(routes::detailsLecture, {{QStringLiteral("id"), idOf(lecture)}}, place);
 }
 
 bool TeacherCardRules::openFound(const QVariantMap &record, int card)
@@ -273,8 +325,10 @@
     const QLatin1StringView route = card == LectureCard     ? routes::detailsLecture
                                     : card == SubCourseCard ? routes::detailsSubCourse
                                                             : routes::detailsCourse;
-    constans().setTeacherTreeFromHome(true);
-    if (!Router::instance().toNamed(route, {{QStringLiteral("id"), idOf(record)}}))
+    // The search is reached from the teacher home, so the way back leads there.
+    TreePlace place = TreePlace::held();
+    place.fromHome = true;
+    if (!openAtPlace(route, {{QStringLiteral("id"), idOf(record)}}, place))
         return false;
     raiseTreeLoading();
     return true;
